When a random session types something into Text1 that is no playing time, the checker accepts any report that names Text1 with either playing-time reason. A report with the wrong reason, a second report, or a refusal of a perfectly good playing time passes unnoticed. Such a refusal also passes on a step that types nothing new there. Please have the checker require one report with a fitting reason for a bad playing time, and no such report otherwise. When the typed text leaves the slider where it was, every other control should be unchanged too, so that a refusal never costs the user anything.

The check at the end of checkTyping is a single expect whose condition starts with usable || typed.empty(). For a usable or emptied Text1 the condition is therefore true before reports_ is looked at. For any other text, std::any_of is satisfied by one report that names only Text1 and carries either NotAWholeNumber or OutOfRange. Further reports next to it make no difference.

That leaves three kinds of wrong behaviour uncaught. The program could report a bad playing time twice, it could give the user the wrong one of the two reasons, or it could complain about a text that it accepts. The filter in afterStep does not help, because isCalculationReport matches only NotANumber, ZeroPlayingTime and CalculationFailed. In the calculation checks, a playing-time report is simply filtered out.

Take Text1 going from "99" to "999" on a single-layer disc, where the slider ends at 620. The number is whole but too large, so OutOfRange is the honest reason. Under the present condition a report with NotAWholeNumber passes as well, and so do two reports. Under the new one, exactly one report with OutOfRange is needed, and anything else adds a line to the failures.

Now take "7" typed as a new text of Text1. It is usable, so today the condition holds even if the program moves the slider to 7 and also tells the user that 7 is out of range. With the new branch, any playing-time report for this text is a failure. The emptied field takes the same branch, since the checker expects the slider to go to 1 for it and sees nothing to refuse.

The reason needs some care, because the two values of ReportReason overlap for some texts. A text that toDouble cannot read, such as "abc", is no number at all, so only NotAWholeNumber fits. A whole number that toInt16 can hold but that misses the slider's range, such as "0" or "999", is only OutOfRange. What remains is a fraction such as ".4", which rounds to 0, and a number such as "9E9", which is beyond 16 bits. Both descriptions are defensible there, so I accept either reason rather than pin down a choice that nothing in the checker's rules settles.

I keep that decision in a small free function, playingTimeRefusals, next to the other helpers in the unnamed namespace. It takes the form and the typed text and returns the reasons that fit, and it is called only when the text is already known to be unusable. An extra member of SessionRun would need a declaration in its header, and a free function avoids touching that. Comparing against a single expected reason would be shorter, but it would turn the ambiguous texts into false alarms.

The other half of the requirement is that no playing-time report turns up where nothing was typed into Text1. A slide, a choice on a list, a click or typing into another field gives the program no new playing time from the user to refuse. The right place for this is the top of checkStep, before it branches on the verb, so that one condition covers them all. It also applies when the target is Text1 but the text ends the step as it began.

That last part deserves a second look, because Text1 can also end as it began after a real change. If it holds "1" and the user deletes the character, the emptied field is expected to come back as "1". No refusal belongs to that step either, so the condition stays correct. A bad new text, by contrast, is kept in the field and therefore differs from the old one, which leaves its report to checkTyping.

A refusal should also cost the user nothing, and the present lines only compare HScroll1.Value and Text1 after typing. Whenever the expected slider value equals the one before the step, I expect everything except Text1 to be unchanged. This holds for refused texts, for a usable text that names the value the slider already has, and for an emptied field while the slider is at 1. In none of these does the slider move, so no calculation runs and nothing else has a reason to change. I do not extend this to texts that move the slider, because there the results legitimately change as well.

Both kinds of report now have to be picked out of reports_, so a helper, reportsOf, takes the list and one of the two predicates and returns the matching reports in order. checkCalculation already does this by hand with std::copy_if, and afterStep has its own std::none_of. Using the helper in both keeps one way of selecting reports, and the conditions there keep their meaning: the calculation reports must be empty, or exactly one with the expected reason and fields.

ReportChannel also keeps marks on bad fields, and asserting that Text1 is marked after a refusal is tempting. A field loses its mark once it holds a number again, and "999" is a number although it is out of range, so the outcome probably depends on the order in which the change listeners run. That still has to be checked, so I leave marks alone and rely on the reports, which are what the user is told at that moment.

The random sessions already type letters, signs, both separators and exponents, so they should reach these branches without new generators. The cases to pin down are "abc", "999" and "0" with one fitting reason each, ".4" and "9E9" with either, and "7" and the empty text with no report. When one of them breaks, the failure line quotes the typed text, and for a wrong count it also says how many reports came. The comment above checkTyping has to state the stricter rule, since it only says that such a text is reported and kept.

@@ -26,6 +26,32 @@
 bool isCalculationReport(const Report& r) {
     return r.reason == ReportReason::NotANumber || r.reason == ReportReason::ZeroPlayingTime ||
            r.reason == ReportReason::CalculationFailed;
+}
+
+bool isPlayingTimeReport(const Report& r) {
+    return r.reason == ReportReason::NotAWholeNumber || r.reason == ReportReason::OutOfRange;
+}
+
+// The reports of one kind, in the order they were made.
+std::vector<Report> reportsOf(const std::vector<Report>& reports, bool (*kind)(const Report&)) {
+    std::vector<Report> chosen;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(chosen), kind);
+    return chosen;
+}
+
+// The reasons that fit a text of Text1 that is no playing time on the slider.
+std::vector<ReportReason> playingTimeRefusals(const Form1& f, const std::string& typed) {
+    const std::optional<double> value = f.numbers.toDouble(typed);
+    if (!value) {
+        return {ReportReason::NotAWholeNumber};
+    }
+    const std::optional<std::int16_t> minutes = f.numbers.toInt16(typed);
+    if (minutes && *minutes == *value) {
+        return {ReportReason::OutOfRange};
+    }
+    // A fraction that rounds to a value off the slider, or a number beyond
+    // 16 bits such as 9E9: either reason tells the user what is wrong.
+    return {ReportReason::NotAWholeNumber, ReportReason::OutOfRange};
 }
 
 struct Refused {};
@@ -195,7 +221,7 @@
     if (button != (sliderChanges_ > 0)) {
         checkCalculation(button, before_.at("Label8"));
     } else {
-        expect(std::none_of(reports_.begin(), reports_.end(), isCalculationReport),
+        expect(reportsOf(reports_, isCalculationReport).empty(),
                "a calculation was reported where none or two ran");
         expectUnchanged(kResults, false, "without a calculation");
     }
@@ -226,9 +252,7 @@
 
 void SessionRun::checkCalculation(bool button, const std::string& label8Before) {
     const Expected expected = reference(program_.form, label8Before, !button);
-    std::vector<Report> reports;
-    std::copy_if(reports_.begin(), reports_.end(), std::back_inserter(reports),
-                 isCalculationReport);
+    const std::vector<Report> reports = reportsOf(reports_, isCalculationReport);
     if (expected.refusal) {
         expect(reports.size() == 1 && reports[0].reason == expected.refusal->reason &&
                    reports[0].fields == expected.refusal->fields,
@@ -248,6 +272,12 @@
 
 void SessionRun::checkStep(const SessionAction& step) {
     const std::string& target = step.target;
+    // Only a new text of Text1 can be refused as a playing time, and a refused
+    // text is kept; checkTyping looks at the report of that one.
+    if (target != "Text1" || after_.at("Text1") == before_.at("Text1")) {
+        expect(reportsOf(reports_, isPlayingTimeReport).empty(),
+               "a playing time was refused without a new text in Text1");
+    }
     if (step.verb == "set" || step.verb == "keys" || step.verb == "backspace") {
         checkTyping(step);
     } else if (step.verb == "choose") {
@@ -273,8 +303,9 @@
 
 // Text1 holds three characters, the other fields any number. A new text of
 // Text1: the slider to 1 for none; a text that is no playing time reported
-// and kept; else the slider follows, and a text that moved it is rewritten as
-// its value.
+// once, for a reason that fits it, and kept; else the slider follows without
+// a report, and a text that moved it is rewritten as its value. While the
+// slider stays where it was, nothing but Text1 changes.
 void SessionRun::checkTyping(const SessionAction& step) {
     const std::string& old = before_.at(step.target);
     const std::size_t limit = step.target == "Text1" ? 3 : std::string::npos;
@@ -302,14 +333,23 @@
     const std::string why = "Text1 typed as \"" + typed + "\"";
     expectText("HScroll1.Value", slider, why);
     expectText("Text1", typed.empty() || slider != before ? slider : typed, why);
-    expect(usable || typed.empty() ||
-               std::any_of(reports_.begin(), reports_.end(),
-                           [](const Report& r) {
-                               return r.fields == std::vector<std::string>{"Text1"} &&
-                                      (r.reason == ReportReason::NotAWholeNumber ||
-                                       r.reason == ReportReason::OutOfRange);
-                           }),
-           why + " is no playing time, but nothing was reported");
+    if (slider == before) {
+        expectUnchanged({"Text1"}, true, why);
+    }
+    const std::vector<Report> reports = reportsOf(reports_, isPlayingTimeReport);
+    if (usable || typed.empty()) {
+        expect(reports.empty(), why + " is a playing time or empty, but was refused");
+        return;
+    }
+    expect(reports.size() == 1, why + " is no playing time, but was reported " +
+                                    std::to_string(reports.size()) + " times, not once");
+    const std::vector<ReportReason> fitting = playingTimeRefusals(program_.form, typed);
+    for (const Report& report : reports) {
+        expect(report.fields == std::vector<std::string>{"Text1"},
+               why + " was not reported for Text1 alone");
+        expect(std::find(fitting.begin(), fitting.end(), report.reason) != fitting.end(),
+               why + " was reported for a reason that does not fit it");
+    }
 }
 
 void SessionRun::checkChoice(const SessionAction& step) {
